The JSON listing of discovered tests gives each test's name, ignore state, source position and, on request, tags. It does not say that a test has to fail, with which text, or that it is a compile-fail or no-run test. A tool reading the listing therefore takes such a test for an ordinary one.

A discovered test should carry `"expects_failure": true`, plus `expected_message` when a text is required, `"compile_fail": true` and `"no_run": true`, where these apply. The line of a test with none of them must stay as it is, and tags must remain the last member.

`test_discovered` builds one object per test, and its last fixed member is `end_col`. After that comes only the result of `tags_value`, if `list_tags_` is set, and then the closing brace. The comment above the function says the same: only the tags are optional, and the other members are written for every test. Nothing in that line tells a reader what the test is expected to do.

The information is already at hand. The `TestDescriptor` passed in holds `expected_failure`, whose kind is `No`, `Yes` or `YesWithMessage`, together with the flags `compile_fail` and `no_run`. The writer simply does not report them. A tool that builds a test tree from the listing would have to parse the sources to learn that a test passes by failing, although the runner knows it from the start.

Take a test `a` whose expected failure is `with_message("no")`, with `end_col` 0 and tags not requested. At present its line ends in `"end_col": 0 }`, exactly like the line of a plain test at the same position. With the new members it ends in `"end_col": 0, "expects_failure": true, "expected_message": "no" }`. A test that has both `compile_fail` and `no_run` set and no expected failure ends in `"end_col": 0, "compile_fail": true, "no_run": true }`.

I considered writing the three flags for every test, with `false` where they do not apply. That would be more uniform, but it would alter the line of every plain test and lengthen the listing for something most tests probably do not use. Some consumers or tests may also compare whole lines. The tags already set the pattern of an optional part that carries its own leading comma and is empty when absent, so I follow that pattern. A plain test contributes an empty string, and its line keeps its present bytes.

For the expected failure I prefer two flat members to one member that is sometimes `true` and sometimes a string. With a mixed type, every consumer would have to check the type before reading the value. With flat members, `expects_failure` answers the common question alone, and `expected_message` only adds detail. This also keeps `Yes` and `YesWithMessage` apart: if the required text is empty, `expected_message` is still written as an empty string, because the kind decides and not the length of the text. The descriptor documents its `message` as meaningful only for `YesWithMessage`, so I never read it for the other two kinds.

The expected text comes from the test's author and may contain quotes or bytes that are not valid UTF-8. It therefore goes through `text_value`, which decodes and then escapes, as the tags do. A required text of `say "hi"` appears as `"expected_message": "say \"hi\""`, so the line remains valid JSON. The keys, in contrast, are fixed words from this code, so a small helper can insert them unescaped. Its comment has to state that restriction, because the signature accepts any `std::string_view`.

The order matters as well. The comment on `tags_value` calls the tags the last member of a discovered test, and a line-based reader may depend on that. I put the new members between `end_col` and the tags, so that the statement remains true. Among themselves they have a fixed order: expected failure, its text, `compile_fail`, `no_run`. The flags are independent in the descriptor, so I write each one on its own and do not let one suppress another, even for a combination that makes little sense.

The descriptor also has a `kind` field of type `TestKind`, and I leave it out. It says where a test comes from, not what is expected of it, and ordinary tests may well have it set, so reporting it would change lines that should stay the same. I also limit the change to the listing: that is where a tool learns about a test before running it, and it can match later events by name.

Besides the output itself, the comment above `test_discovered` has to change, since its claim that only the tags are optional becomes false. It should say which members are always written and which follow on condition. The new helper takes a `std::string_view`, so I also include that header directly instead of relying on another header to bring it in. The class interface needs no change, because the descriptor already arrives complete.

Tests should pin down the whole line for a plain descriptor, to prove that it is unchanged, and then one line each for `Yes`, `YesWithMessage`, `compile_fail` and `no_run`. An empty required text and one containing a quote deserve a case each. A last case should combine an expected failure with `list_tags` switched on and check that the tags still come at the end.

@@ -9,6 +9,7 @@
 #include "runner/reports/json_writer.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "runner/core/utf8.hpp"
 #include "runner/reports/bench_summary.hpp"
@@ -27,6 +28,14 @@
 
 std::string number(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// An optional member that is only ever written as true: `, "key": true` when `set`, and nothing
+// otherwise. The key is inserted unescaped, so it must be a fixed word.
+std::string flag_part(std::string_view key, bool set) {
+  if (!set)
+    return {};
+  return ", \"" + std::string(key) + "\": true";
 }
 
 // Kinds without a case of their own read as failed. Benchmarked does not get this far:
@@ -75,6 +84,31 @@
 
 namespace {
 
+// `, "expects_failure": true` for a test that has to fail, followed by `, "expected_message":
+// "..."` when the failure has to carry a text. Nothing for a test that has to pass.
+std::string expected_failure_part(const ExpectedFailure& expected) {
+  switch (expected.kind) {
+    case ExpectedFailure::Kind::No:
+      return {};
+    case ExpectedFailure::Kind::Yes:
+      return flag_part("expects_failure", true);
+    case ExpectedFailure::Kind::YesWithMessage:
+      // The kind decides, not the text: an empty text is written as an empty string, which keeps
+      // this case apart from Yes.
+      return flag_part("expects_failure", true) + ", \"expected_message\": \"" +
+             text_value(expected.message) + "\"";
+  }
+  return {};
+}
+
+// What sets a discovered test apart from one that is simply run and has to pass. Each member
+// depends on its own field alone, so several can stand together; an ordinary test gets none and
+// its line shows no trace of them.
+std::string expectation_part(const TestDescriptor& test) {
+  return expected_failure_part(test.expected_failure) +
+         flag_part("compile_fail", test.compile_fail) + flag_part("no_run", test.no_run);
+}
+
 // `, "tags": [...]`, the last member of a discovered test.
 std::string tags_value(const std::vector<std::string>& tags) {
   std::string text = ", \"tags\": [";
@@ -91,9 +125,11 @@
   put_line("{ \"type\": \"suite\", \"event\": \"discovery\" }\n");
 }
 
-// The kind word is inserted unescaped, so it must hold no character that JSON needs escaped. Only
-// the tags are optional; the other members are written for every test, with an empty
-// ignore_message when there is no reason.
+// The kind word is inserted unescaped, so it must hold no character that JSON needs escaped. The
+// members up to end_col are written for every test, with an empty ignore_message when there is no
+// reason. The optional ones follow: first what is expected of the test, then the tags, which stay
+// last. A test that has to fail with the text "no" and shows no tags ends in
+// "end_col": 0, "expects_failure": true, "expected_message": "no" }.
 void JsonWriter::test_discovered(const TestDescriptor& test, std::string_view kind_word) {
   put_line("{ \"type\": \"" + std::string(kind_word) + "\", \"event\": \"discovered\", " +
            "\"name\": \"" + text_value(test.name) + "\", " +
@@ -102,7 +138,8 @@
            text_value(test.source_path) + "\", " + "\"start_line\": " + number(test.start_line) +
            ", " + "\"start_col\": " + number(test.start_col) + ", " + "\"end_line\": " +
            number(test.end_line) + ", " + "\"end_col\": " + number(test.end_col) +
-           (list_tags_ ? tags_value(test.tags) : std::string()) + " }\n");
+           expectation_part(test) + (list_tags_ ? tags_value(test.tags) : std::string()) +
+           " }\n");
 }
 
 // The total is worked out here from tests and benchmarks; the ignored count stands beside it and
